The toolbar tests never give a bar a list of command ids or a bitmap of its own, so the route through `SetButtons`, `SetSizes` and `LoadBitmap` goes unchecked. A program without a TOOLBAR resource depends on that route.

Please cover it. Such a bar should be shown to get the same ids, styles, images, button positions, docked sizes and idle states as one filled by `LoadToolBar`. Also cover the image count at different image sizes, a missing bitmap, new ids replacing old buttons, and clicks on both sides of the separator. Keep every existing check.

The fixture has two ways to make a bar, `MakeBare` and `MakeDocked`, and both call `LoadToolBar(IDR_TB_MAIN)` right after creating the window. The fixed-layout test makes its own bars and fills them the same way. Layout and frame behaviour are therefore checked on bars from a TOOLBAR resource. `CToolBar` also has public members for a program that has no such resource: `SetButtons` takes an array of ids, `SetSizes` takes the button and image sizes, and `LoadBitmap` supplies the images.

`LoadToolBar` probably goes through those same members internally, but that is no substitute for a direct check. If it stopped sharing code with them, or prepared something that `SetButtons` alone does not, the resource tests would stay green while a program calling the members directly got a wrong bar. The constant `kIds` already holds the main bar's five ids, separator included, so the list to pass in is at hand.

I see two levels to cover. One is the result of the calls themselves: ids, styles, image indices, button size and image list. The other is whether everything after that, meaning placement, layout, idle updates and clicks, works the same regardless of how the buttons arrived. The first needs tests of its own. The second is best answered by running existing test bodies once per way of filling.

For the second level I make filling a virtual step of the fixture. `Fill` in `ToolBarTest` calls `LoadToolBar`, and `MakeBare` and `MakeDocked` call `Fill`. A derived fixture, `FilledToolBarTest`, takes a parameter and either defers to the base or fills the bar from `kIds`. Tests that stay on `ToolBarTest` get the same bar from these helpers as before.

The alternative is a loop over both ways inside each test body. That suits the fixed-layout test, which makes local bars, but the docked tests use the member `m_bar`. They would have to destroy it and dock the same object again, which brings in questions about leftover docking state that these tests are not about. With a parameter, each run gets a fresh frame and a fresh bar, and a failure names its source as `Resource` or `OwnIds`.

Three existing tests move to the parameterised fixture: finding and placing items, the fixed layout, and the idle update. Their expectations stay as they are. The visible effect is on their names, because a parameterised test carries an instantiation prefix and a suffix. Anyone who filters by the old full names has to adjust the filter; I expect that to be rare, but it is worth knowing.

For the first level, the load test already contains the right checks, written inline: a loop over `GetButtonInfo`, then the button size and the image list. I move them into two fixture helpers, `ExpectItems` and `ExpectImages`, so both routes are held to exactly the same rules. The count check is fatal today and ends the test. Inside a helper a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the test must stop.

The image index is the subtle part of `ExpectItems`. With `kIds`, Cut and Copy take images 0 and 1, the separator at index 2 takes none, and Paste at index 3 takes image 2. A `SetButtons` that used the loop index as the image index would give Paste image 3 and fail. The helper keeps the separate counter that the load test uses, together with the comment that explains it.

The helper that fills a bar from ids calls `SetButtons`, then `SetSizes`, then `LoadBitmap`. For 16 x 15 images it asks for buttons of 23 x 21, following the header's advice that the image size plus 7 x 6 is usual. The existing check says that the control then arrives at the image plus 8 x 7, so the expected button size is 24 x 22. I set the image size before the bitmap arrives because the header says that the bitmap is cut at the image size.

The image count gives a useful second input. The load test's comments put the main bitmap at 64 pixels wide, so cutting at 16 gives 4 images. The same bitmap cut at 8 must give 8 images, and the button request of 15 x 21 should end as 16 x 22. Under the present lines neither call sequence runs. With the new ones, a `LoadBitmap` that ignored `SetSizes` would still pass at 16 x 15, where the header's default image size applies, and fail at 8 x 15. A third case uses the other bitmap and three ids with a separator in the middle.

Two edge cases belong here. A bitmap that does not exist must make `LoadBitmap` return `FALSE`, and the buttons set earlier must still be there, which `ExpectItems` confirms. I do not assert anything about the image list after that failure, because the header promises nothing about it. The other case is a second `SetButtons` on a filled bar, which should replace the old items instead of adding to them.

For the replacement I use Bold, a separator and Cut. Bold must then be at index 0, Cut at index 2, and Copy must give -1. Images are handed out by position, so Bold takes image 0 although it had image 3 before. The row becomes two buttons and a separator, 2 * 24 + 8 = 56 pixels long and 22 high, while the image list keeps its four images. This runs for both sources, so it also covers replacing a resource's buttons.

Clicks need a case of their own. The frame records commands for both Cut and Bold, so clicking Bold, Cut and Bold again on a docked bar must leave exactly those ids in that order. Bold lies after the separator, which means that a slip between index and id would show. The frame checks Bold at idle, and a checked button must still send its command. No two consecutive clicks land on the same button, so double-click handling does not enter into it.

I leave out `SetHeight`. Its header comment describes a height with borders, but it does not say how that height relates to the extra pixel the control adds to a button, so an exact number would be a guess. `SetBitmap` is also left out, since a test would have to create a bitmap and hand over its ownership, which is a separate topic. The remaining change is small in concept: one more way to fill the bar, held to the checks that already exist.

@@ -1,5 +1,6 @@
-// The toolbar bar: buttons and images from a TOOLBAR resource, the members over its buttons, its sizes
-// docked and floating, and the frame's part: commands from clicks, states at idle, tips and prompts.
+// The toolbar bar: buttons and images from a TOOLBAR resource or from the program's own ids and bitmap,
+// the members over its buttons, its sizes docked and floating, and the frame's part: commands from
+// clicks, states at idle, tips and prompts.
 
 #include "afxbars_fixture.h"
 #include "data/afxtoolbar/afxtoolbar_ids.h"
@@ -22,7 +23,8 @@
 // 8 = 96 pixels high.
 constexpr int kSepW = 8;
 
-const UINT kIds[] = {ID_TB_CUT, ID_TB_COPY, ID_SEPARATOR, ID_TB_PASTE, ID_TB_BOLD};
+// The buttons of IDR_TB_MAIN in order, for bars that are filled without the resource.
+const std::vector<UINT> kIds = {ID_TB_CUT, ID_TB_COPY, ID_SEPARATOR, ID_TB_PASTE, ID_TB_BOLD};
 
 // Carries out Cut and Bold, disables Copy, checks Bold as m_nBoldCheck says, notes drop-downs; its
 // idle prompt is "Ready".
@@ -88,20 +90,68 @@
         BarsTest::TearDown();
     }
 
-    // The resource's bar without any borders, so that its sizes are those of its buttons.
+    // Gives a new bar its buttons and images; MakeBare and MakeDocked call it.
+    virtual bool Fill(CToolBar& bar) { return bar.LoadToolBar(IDR_TB_MAIN) != FALSE; }
+
+    // The way of a program that has a bitmap but no TOOLBAR resource. The image size is set before
+    // the bitmap is loaded, because the bitmap is cut at that size.
+    static bool FillFromIds(CToolBar& bar, const std::vector<UINT>& ids, CSize image, UINT nIDBitmap)
+    {
+        if (!bar.SetButtons(ids.data(), static_cast<int>(ids.size())))
+            return false;
+        bar.SetSizes(CSize(image.cx + 7, image.cy + 6), image);
+        return bar.LoadBitmap(nIDBitmap) != FALSE;
+    }
+
+    // Plain buttons and separators with these ids, in this order.
+    static void ExpectItems(const CToolBar& bar, const std::vector<UINT>& ids)
+    {
+        ASSERT_EQ(bar.GetCount(), static_cast<int>(ids.size()));
+        // Moves on at buttons only. In the main bar Paste has index 3 but image 2, because the
+        // separator before it uses none.
+        int nextImage = 0;
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            UINT nID = 0, nStyle = 0;
+            int iImage = -1;
+            bar.GetButtonInfo(i, nID, nStyle, iImage);
+            EXPECT_EQ(nID, ids[static_cast<size_t>(i)]) << i;
+            if (ids[static_cast<size_t>(i)] == ID_SEPARATOR) {
+                EXPECT_EQ(nStyle, static_cast<UINT>(TBBS_SEPARATOR)) << i;
+            } else {
+                // Buttons take the images in order; separators take none.
+                EXPECT_EQ(nStyle, static_cast<UINT>(TBBS_BUTTON)) << i;
+                EXPECT_EQ(iImage, nextImage++) << i;
+            }
+        }
+    }
+    // A list of that many images of that size, and buttons that fit around them.
+    static void ExpectImages(const CToolBar& bar, CSize image, int images)
+    {
+        CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+        // Asked for the image plus 7 x 6, the control makes room for its face around the image.
+        EXPECT_EQ(ctrl.GetButtonSize(), CSize(image.cx + 8, image.cy + 7));
+        HIMAGELIST list = reinterpret_cast<HIMAGELIST>(ctrl.SendMessage(TB_GETIMAGELIST));
+        ASSERT_NE(list, nullptr);
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(list, &cx, &cy);
+        EXPECT_EQ(CSize(cx, cy), image);
+        EXPECT_EQ(ImageList_GetImageCount(list), images);
+    }
+
+    // The filled bar without any borders, so that its sizes are those of its buttons.
     void MakeBare(DWORD dwStyle = CBRS_ALIGN_TOP)
     {
         // CBRS_ALIGN_TOP only names the side, while CBRS_TOP would add an etched edge. The borders
         // argument is left at its default of zero, so tests can compare sizes with plain sums of
         // button sizes.
         ASSERT_TRUE(m_bar.CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | dwStyle));
-        ASSERT_TRUE(m_bar.LoadToolBar(IDR_TB_MAIN));
-    }
-    // The resource's bar docked at the top of the frame.
+        ASSERT_TRUE(Fill(m_bar));
+    }
+    // The filled bar docked at the top of the frame.
     void MakeDocked(DWORD dwStyle = 0)
     {
         ASSERT_TRUE(m_bar.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | dwStyle));
-        ASSERT_TRUE(m_bar.LoadToolBar(IDR_TB_MAIN));
+        ASSERT_TRUE(Fill(m_bar));
         // Docking has to be enabled on the bar before DockControlBar is called for it. The buttons
         // are loaded earlier still, so that the bar has its real size when it gets its place.
         m_bar.EnableDocking(CBRS_ALIGN_ANY);
@@ -133,6 +183,30 @@
     CToolBar m_bar;
 };
 
+// Where a bar's buttons come from: LoadToolBar, or the program's own ids and a bitmap.
+enum class Source
+{
+    Resource,
+    OwnIds
+};
+
+// Runs a test once for each source. Both make the same buttons, so the expectations are the same.
+class FilledToolBarTest : public ToolBarTest, public ::testing::WithParamInterface<Source>
+{
+protected:
+    bool Fill(CToolBar& bar) override
+    {
+        if (GetParam() == Source::Resource)
+            return ToolBarTest::Fill(bar);
+        return FillFromIds(bar, kIds, CSize(16, 15), IDR_TB_MAIN);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FilledToolBarTest, ::testing::Values(Source::Resource, Source::OwnIds),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Resource ? "Resource" : "OwnIds");
+                         });
+
 TEST_F(ToolBarTest, LoadToolBarMakesTheResourcesButtonsImagesAndSizes)
 {
     struct Case
@@ -152,32 +226,9 @@
         CToolBar bar;
         ASSERT_TRUE(bar.Create(m_frame));
         ASSERT_TRUE(bar.LoadToolBar(c.resource));
-        ASSERT_EQ(bar.GetCount(), static_cast<int>(c.ids.size()));
-        // Moves on at buttons only. In the first bar Paste has index 3 but image 2, because the
-        // separator before it uses none.
-        int nextImage = 0;
-        for (int i = 0; i < bar.GetCount(); ++i) {
-            UINT nID = 0, nStyle = 0;
-            int iImage = -1;
-            bar.GetButtonInfo(i, nID, nStyle, iImage);
-            EXPECT_EQ(nID, c.ids[static_cast<size_t>(i)]) << i;
-            if (c.ids[static_cast<size_t>(i)] == ID_SEPARATOR) {
-                EXPECT_EQ(nStyle, static_cast<UINT>(TBBS_SEPARATOR)) << i;
-            } else {
-                // Buttons take the images in order; separators take none.
-                EXPECT_EQ(nStyle, static_cast<UINT>(TBBS_BUTTON)) << i;
-                EXPECT_EQ(iImage, nextImage++) << i;
-            }
-        }
-        CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
-        // Asked for the image plus 7 x 6, the control makes room for its face around the image.
-        EXPECT_EQ(ctrl.GetButtonSize(), CSize(c.image.cx + 8, c.image.cy + 7));
-        HIMAGELIST list = reinterpret_cast<HIMAGELIST>(ctrl.SendMessage(TB_GETIMAGELIST));
-        ASSERT_NE(list, nullptr);
-        int cx = 0, cy = 0;
-        ImageList_GetIconSize(list, &cx, &cy);
-        EXPECT_EQ(CSize(cx, cy), c.image);
-        EXPECT_EQ(ImageList_GetImageCount(list), c.images);
+        SCOPED_TRACE(c.resource);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, c.ids));
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(bar, c.image, c.images));
         bar.DestroyWindow();
     }
     CToolBar missing;
@@ -186,6 +237,54 @@
     EXPECT_FALSE(missing.LoadToolBar(999));
     EXPECT_EQ(missing.GetCount(), 0);
     missing.DestroyWindow();
+}
+
+TEST_F(ToolBarTest, OwnIdsSizesAndABitmapMakeABarWithoutAToolbarResource)
+{
+    struct Case
+    {
+        UINT bitmap;
+        std::vector<UINT> ids;
+        CSize image;
+        int images;
+    };
+    // The program's image size decides how the bitmap is cut: the main one gives 64 / 16 = 4 images,
+    // and at half the width 64 / 8 = 8.
+    const Case cases[] = {
+        {IDR_TB_MAIN, kIds, {16, 15}, 4},
+        {IDR_TB_MAIN, kIds, {8, 15}, 8},
+        {IDR_TB_BIG, {ID_TB_PASTE, ID_SEPARATOR, ID_TB_CUT}, {8, 15}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.images);
+        CToolBar bar;
+        ASSERT_TRUE(bar.Create(m_frame));
+        ASSERT_TRUE(FillFromIds(bar, c.ids, c.image, c.bitmap));
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(bar, c.ids));
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(bar, c.image, c.images));
+        bar.DestroyWindow();
+    }
+    // A bitmap that doesn't exist is reported and costs the bar none of its buttons.
+    CToolBar missing;
+    ASSERT_TRUE(missing.Create(m_frame));
+    ASSERT_TRUE(missing.SetButtons(kIds.data(), static_cast<int>(kIds.size())));
+    EXPECT_FALSE(missing.LoadBitmap(999));
+    ExpectItems(missing, kIds);
+    missing.DestroyWindow();
+}
+
+TEST_P(FilledToolBarTest, NewIdsReplaceTheButtonsAndKeepTheImages)
+{
+    MakeBare();
+    // Images go by position, so Bold, which had image 3, now takes image 0.
+    const std::vector<UINT> ids = {ID_TB_BOLD, ID_SEPARATOR, ID_TB_CUT};
+    ASSERT_TRUE(m_bar.SetButtons(ids.data(), static_cast<int>(ids.size())));
+    ExpectItems(m_bar, ids);
+    ExpectImages(m_bar, CSize(16, 15), 4);
+    EXPECT_EQ(m_bar.CommandToIndex(ID_TB_BOLD), 0);
+    EXPECT_EQ(m_bar.CommandToIndex(ID_TB_CUT), 2);
+    EXPECT_EQ(m_bar.CommandToIndex(ID_TB_COPY), -1);
+    EXPECT_EQ(m_bar.CalcFixedLayout(FALSE, TRUE), CSize(2 * kButtonW + kSepW, kButtonH));
 }
 
 TEST_F(ToolBarTest, AListThatTheProgramSetSurvivesLaterSizes)
@@ -223,7 +322,7 @@
     plain.DestroyWindow();
 }
 
-TEST_F(ToolBarTest, ItemsAreFoundByIdAndPlacedInARow)
+TEST_P(FilledToolBarTest, ItemsAreFoundByIdAndPlacedInARow)
 {
     MakeBare();
     // Lays the buttons out in one unstretched row, so that the rectangles read below are settled.
@@ -310,7 +409,7 @@
     EXPECT_EQ(m_bar.CommandToIndex(ID_TB_PASTE), 0);
 }
 
-TEST_F(ToolBarTest, FixedLayoutIsARowOrAColumnWithBordersAndGripper)
+TEST_P(FilledToolBarTest, FixedLayoutIsARowOrAColumnWithBordersAndGripper)
 {
     struct Case
     {
@@ -341,7 +440,7 @@
         SCOPED_TRACE(c.name);
         CToolBar bar;
         ASSERT_TRUE(bar.CreateEx(m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | c.style, c.borders));
-        ASSERT_TRUE(bar.LoadToolBar(IDR_TB_MAIN));
+        ASSERT_TRUE(Fill(bar));
         EXPECT_EQ(bar.CalcFixedLayout(FALSE, c.horz), c.size);
         // A stretched bar asks for the whole length.
         CSize stretched = bar.CalcFixedLayout(TRUE, c.horz);
@@ -476,7 +575,21 @@
     EXPECT_EQ(Frame()->m_dropItems, std::vector<int>{ID_TB_BOLD});
 }
 
-TEST_F(ToolBarTest, TheIdleUpdateSetsTheButtonStates)
+TEST_P(FilledToolBarTest, ClicksOnBothSidesOfTheSeparatorSendTheirOwnIds)
+{
+    MakeDocked();
+    // Bold comes after the separator, so a slip between index and id would show. The frame checks it
+    // at idle, and a checked button still sends its command.
+    const std::vector<UINT> clicks = {ID_TB_BOLD, ID_TB_CUT, ID_TB_BOLD};
+    for (UINT nID : clicks) {
+        CPoint at = CentreOf(nID);
+        MouseClick(m_bar.m_hWnd, at.x, at.y);
+        PumpUntilIdle();
+    }
+    EXPECT_EQ(Frame()->m_commands, clicks);
+}
+
+TEST_P(FilledToolBarTest, TheIdleUpdateSetsTheButtonStates)
 {
     MakeDocked();
     struct Case
